The drive bar tests repeat themselves. Two of them make a label file from a template and start the application on it in the same lines, and each spells out the whole chain from the active window to the directory tree to check one file name. When a tree check fails on its size, the message does not say which files were read. The check of the View item also looks at the check mark after hiding the bar but not after showing it again. Share the repeated steps, keep what is checked now, and close that check mark gap.

DriveBar is only an alias for AppTest at present, so the tests have no place of their own for shared steps. The cost shows in the two tests that read a drive. Each asserts that home.AddLabel makes disk.cla, then calls Started with home.Label of the same name, so the file name is written twice in each test. Each then walks from the active frame to the document, its first record, the tree and the tree's children. None of that is what the tests are about, and it hides the lines that are.

The tree checks also come in two steps: an ASSERT_EQ on the number of children, then an EXPECT_EQ on the name of the first child. The first step is needed because front() on an empty vector is undefined. It makes the failure poor, though, because a wrong count stops the test before any name is compared or printed.

The first test has a similar repetition with a small hole in it. It checks bar->isVisible() and toggle->isChecked() at the start, and both again after the first trigger. After the second trigger it checks only that the bar is visible. The visibility and the check mark are one fact, namely that the View item follows the bar, so they belong together each time the state is looked at.

I turn DriveBar into a fixture class derived from AppTest, which keeps the suite name and gives the helpers access to the protected home member. Free functions would need home passed in at each call, which only replaces one kind of noise with another. AppTest already has StartedOnTwoLabels for the case with two labels, so a sibling named StartedOnLabel reads naturally. I keep it in this file because the helpers serve these tests and the shared support header does not have to change. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

StartedOnLabel returns a std::unique_ptr, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on AddLabel instead, as StartedOnTwoLabels does. On its own that would let a test run on after the label could not be made, and the test would then probably dereference a null active frame. Both tests therefore assert that app->ActiveFrame() is not null straight after starting. A missing label still fails the test and still stops it, and a label that exists but does not open is now caught cleanly as well.

TreeNames collects the names of the top-level children into a QStringList, and the tests compare that list with the one they expect. One comparison covers both the count and the name, and it is safe on an empty tree. Suppose the stick folder is read as photo.jpg plus a second entry named notes.txt. The present lines stop at ASSERT_EQ with a size of 2 against 1u and give no name. The new comparison fails too, and its message holds both names, because the test support prints QString values as text.

For the correct result nothing changes in meaning. A tree with the single child photo.jpg passes the present pair of checks, and it gives a one-element list that equals the expected list. The check for an empty tree, made while no disc is mounted, becomes a comparison with an empty QStringList. If a file were wrongly read at that point, the message would name it, whereas EXPECT_TRUE on empty() only says that the value was false.

ExpectShown takes the main window and the expected state, and compares both the bar's visibility and the action's check mark with it. The first test calls it with true, false and true. If the second trigger showed the bar again but left the item unchecked, the present lines would pass, since they look at the bar alone there. The new lines fail on the check mark. I expect the program to satisfy this: trigger() flips a checkable action, and the first trigger already shows the check mark and the bar moving together.

A failure inside ExpectShown is reported at the helper's line and not at the calling line. I accept that, because the expected value in the message separates the hidden state from the shown one, and the test is short. The separate checks that the item is visible, checkable and present in the View menu stay in the test itself. They are made once and gain nothing from a helper.

Two smaller repetitions go at the same time. The second test looks up the tool bar once and uses it both for the drive list and for the Read Drive button. The optical drive test keeps the ReadDrive action in a local and triggers that twice. The action comes from a table keyed by command id, and the first test already holds an action pointer across triggers, so keeping this one is in line with that.

One order does change. In the second test the label file is now made after SetLabelDrive and not before it. Both still happen before the application starts, and the label drive is a path string that has nothing to do with the label file, so the application finds the same home folder. The messages expected from the optical drive test, their count and the simulated device states stay as they are.

@@ -16,7 +16,37 @@
 
 using namespace apptest;
 using namespace CommandId;
-using DriveBar = AppTest;
+
+namespace {
+
+class DriveBar : public AppTest
+{
+protected:
+    // The application started on one label, disk.cla, made from a template.
+    std::unique_ptr<CCovermintApp> StartedOnLabel()
+    {
+        EXPECT_TRUE(home.AddLabel(QStringLiteral("disk.cla")));
+        return Started({home.Label(QStringLiteral("disk.cla"))});
+    }
+
+    // The top-level names in the active label's directory tree.
+    static QStringList TreeNames(const CCovermintApp& app)
+    {
+        QStringList names;
+        for (const FileNodePtr& node : app.ActiveFrame()->Document().Records().front()->Tree().Children())
+            names << node->Name();
+        return names;
+    }
+
+    // The bar is shown or hidden, and its View item is checked to match.
+    static void ExpectShown(const CMainFrame& main, bool shown)
+    {
+        EXPECT_EQ(main.ToolBar(ViewDriveBar)->isVisible(), shown);
+        EXPECT_EQ(main.Action(ViewDriveBar)->isChecked(), shown);
+    }
+};
+
+} // namespace
 
 TEST_F(DriveBar, ShowsByDefaultAndFollowsItsViewItem)
 {
@@ -24,17 +54,15 @@
     CMainFrame& main = *app->MainFrame();
     QToolBar* bar = main.ToolBar(ViewDriveBar);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->isVisible());
+    ExpectShown(main, true);
     QAction* toggle = main.Action(ViewDriveBar);
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_TRUE(toggle->isCheckable());
-    EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(main.MenuBarMenus().at(1)->actions().contains(toggle));
     toggle->trigger();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(toggle->isChecked());
+    ExpectShown(main, false);
     toggle->trigger();
-    EXPECT_TRUE(bar->isVisible());
+    ExpectShown(main, true);
 
     // Its buttons are the menu's commands, so they are enabled alike.
     for (int id : {ReadDrive, DirectoryInformation, ConnectToCddb}) {
@@ -46,12 +74,13 @@
 TEST_F(DriveBar, TheChosenDriveBecomesTheLabelDriveThatReadDriveReads)
 {
     ASSERT_TRUE(home.WriteFile(QStringLiteral("stick/photo.jpg"), "x"));
-    ASSERT_TRUE(home.AddLabel(QStringLiteral("disk.cla")));
     const QString stick = home.FilePath(QStringLiteral("stick"));
     CPreferences::Instance().SetLabelDrive(stick);
-    auto app = Started({home.Label(QStringLiteral("disk.cla"))});
+    auto app = StartedOnLabel();
+    ASSERT_NE(app->ActiveFrame(), nullptr);
     CMainFrame& main = *app->MainFrame();
-    auto* drives = main.ToolBar(ViewDriveBar)->findChild<CLabelDriveCombo*>();
+    QToolBar* bar = main.ToolBar(ViewDriveBar);
+    auto* drives = bar->findChild<CLabelDriveCombo*>();
     ASSERT_NE(drives, nullptr);
     EXPECT_EQ(drives->SelectedPath(), stick);
 
@@ -70,34 +99,31 @@
     EXPECT_EQ(drives->SelectedPath(), stick);
 
     main.UpdateCommandStates();
-    auto* read = qobject_cast<QToolButton*>(main.ToolBar(ViewDriveBar)->widgetForAction(main.Action(ReadDrive)));
+    auto* read = qobject_cast<QToolButton*>(bar->widgetForAction(main.Action(ReadDrive)));
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->isEnabled());
     read->click();
-    const CFileDirectory& tree = app->ActiveFrame()->Document().Records().front()->Tree();
-    ASSERT_EQ(tree.Children().size(), 1u);
-    EXPECT_EQ(tree.Children().front()->Name(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(TreeNames(*app), QStringList{QStringLiteral("photo.jpg")});
 }
 
 TEST_F(DriveBar, ReadDriveOnAnOpticalDriveReadsItsMountedDiscOrSaysThereIsNone)
 {
     ASSERT_TRUE(home.WriteFile(QStringLiteral("media/cdrom/track.txt"), "x"));
-    ASSERT_TRUE(home.AddLabel(QStringLiteral("disk.cla")));
-    auto app = Started({home.Label(QStringLiteral("disk.cla"))});
-    CCovermintDoc& doc = app->ActiveFrame()->Document();
+    auto app = StartedOnLabel();
+    ASSERT_NE(app->ActiveFrame(), nullptr);
+    QAction* read = app->MainFrame()->Action(ReadDrive);
     const QString device = QStringLiteral("/dev/sr7");
     FakeDeviceProbe probe;
     CPreferences::Instance().SetLabelDrive(device);
 
     probe.devices[device] = {true, true, QString()};
-    app->MainFrame()->Action(ReadDrive)->trigger();
+    read->trigger();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.front().startsWith(QStringLiteral("There is no disc mounted in the drive /dev/sr7.")));
-    EXPECT_TRUE(doc.Records().front()->Tree().Children().empty());
+    EXPECT_EQ(TreeNames(*app), QStringList());
 
     probe.devices[device].mountPoint = home.FilePath(QStringLiteral("media/cdrom"));
-    app->MainFrame()->Action(ReadDrive)->trigger();
+    read->trigger();
     EXPECT_EQ(prompter.messages.size(), 1);
-    ASSERT_EQ(doc.Records().front()->Tree().Children().size(), 1u);
-    EXPECT_EQ(doc.Records().front()->Tree().Children().front()->Name(), QStringLiteral("track.txt"));
+    EXPECT_EQ(TreeNames(*app), QStringList{QStringLiteral("track.txt")});
 }
